When a root or sleep handler unregisters another handler that is still due in the same pass and then registers a new one, the new handler can be called in the removed one's place. A sleep pass can even call a handler of a different kind this way. A removed handler should simply be skipped, whatever is registered after it, so that dispatch does not depend on heap address reuse.

Both RunRoot and EnterSleepState take a snapshot before calling anything, because a handler may change entries_ during the pass. The snapshot holds the addresses returned by e->handle.get(), and each one is looked up again just before its call. The comment in RunRoot states the intent: a handler removed earlier in the pass is skipped, and one added during the pass waits for the next SMI. The lookup does not guarantee this, because an address identifies an entry only while that entry is alive. Once an entry is unregistered its number is freed, and the next registration can receive the same address.

Take root handlers A and B, numbered 1 and 2, where A unregisters B and registers C, which gets number 3. If C's number lands at the address B's had, the present lookup for B finds C, so C runs in the pass that was meant to leave it out. If the allocator picks another address, the lookup fails and C waits. The same sequence of calls therefore gives two outcomes depending on the heap. An allocator that hands back a recently freed block of the same size makes the wrong outcome quite likely.

The sleep pass is worse, because its second lookup compares only the handle and no longer checks the kind, type or phase. A sleep handler that removes a later one and registers a software handler could have that software handler called with its own sx as the context, and its status could become the one EnterSleepState returns.

The number that handle points at is a better identity than its address. It comes from nextHandle_, a 64-bit counter that starts at 1, and as long as each registration takes a fresh value, which still has to be confirmed, a number is never given to a second entry. With numbers in the snapshot, the example holds 1 and 2. After A has run, the search for 2 meets only 1 and 3, reaches the end and continues, wherever C's number was allocated. Checking the kind again after the lookup would not be enough, since a new root handler at a reused address would still pass. Delaying the release of unregistered entries until the pass ends would also work, but it needs extra state and care with nested SMIs. The numbers already exist, and the handles that drivers hold keep their form.

The selection conditions and the calling order stay as they are, and a handler that is still registered is found exactly as before. The description that says the walks work from handles has to change too. A test should have one handler unregister a later one and register a replacement, then check that the replacement is not called in that pass, for both root and sleep handlers. Since address reuse is up to the allocator, such a test may also pass with the present lookup on some heaps, so it pins the rule down without always exposing the fault.

@@ -4,7 +4,7 @@
  * that Unregister later looks up. The three raising methods count the SMI, run the software or
  * sleep handlers that match, if the SMI has such a source, and finish with RunRoot. Handler calls
  * go through Call, so the bracket surrounds them. Handlers may change the list while it is being
- * walked, which is why the walks work from handles or stop after one call.
+ * walked, which is why the walks work from registration numbers or stop after one call.
  */
 #include "emulator/SmiDispatcher.h"
 
@@ -119,13 +119,15 @@
 
 void SmiDispatcher::RunRoot() {
   lastRoot_.clear();
-  // A handler may register or unregister others; walk a snapshot of the handles.
-  std::vector<EFI_HANDLE> handles;
+  // A handler may register or unregister others; walk a snapshot of the registration numbers. The
+  // handles themselves would not do: they are addresses, and the one freed by Unregister can be
+  // given to the next entry, which would then be called in place of the removed one.
+  std::vector<uint64_t> numbers;
   for (auto &e : entries_) {
-    if (e->kind == Kind::Root) handles.push_back(e->handle.get());
-  }
-  for (EFI_HANDLE h : handles) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) { return e->handle.get() == h; });
+    if (e->kind == Kind::Root) numbers.push_back(*e->handle);
+  }
+  for (uint64_t number : numbers) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) { return *e->handle == number; });
     // A handler removed by an earlier one in this pass is skipped; one added during the pass waits
     // for the next SMI.
     if (it == entries_.end()) continue;
@@ -165,13 +167,15 @@
 EFI_STATUS SmiDispatcher::EnterSleepState(EFI_SLEEP_TYPE type) {
   smiCount_++;
   EFI_STATUS status = EFI_NOT_FOUND;
-  std::vector<EFI_HANDLE> handles;
+  // Numbers rather than handles, as in RunRoot. Here a reused address could even lead to an entry
+  // of another kind, type or phase, since the lookup below does not check them again.
+  std::vector<uint64_t> numbers;
   for (auto &e : entries_) {
     // Handlers for another phase of the same sleep type are left out.
-    if (e->kind == Kind::Sleep && e->sx.Type == type && e->sx.Phase == SxEntry) handles.push_back(e->handle.get());
-  }
-  for (EFI_HANDLE h : handles) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) { return e->handle.get() == h; });
+    if (e->kind == Kind::Sleep && e->sx.Type == type && e->sx.Phase == SxEntry) numbers.push_back(*e->handle);
+  }
+  for (uint64_t number : numbers) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) { return *e->handle == number; });
     if (it == entries_.end()) continue;
     EFI_SMM_SX_REGISTER_CONTEXT context = (*it)->sx;
     status = Call(**it, &context, nullptr, nullptr);
